The desktop opener test leaves two gaps. The stand-in's record of its argument survives when the stand-in is set up again in the same folder, so a later check can pass on an old record even if the opener was not started. Also, no test checks that a missing file, an ftp address or a local file passed as a web address is refused without starting the opener, or that VANTERO_NO_OPEN=1 keeps an existing file from being launched. Please cover these cases and make each setup of the stand-in start without a record. The existing checks should stay.

The stand-in is a shell script that writes its first argument to a file named `asked` beside itself and then runs the given body. The tests learn from `asked` what the opener received. `writeOpener` writes the script and marks it executable, but it leaves any `asked` file from an earlier run in place. A record therefore proves only that some stand-in in that folder was started at some time, not that the latest one was.

This matters when two openings use the same argument. Suppose a first stand-in is asked for `work1e.html`, a second is written into the same folder, and `OpenLocalFile` then returns without starting it. At present `asked` still holds the path of `work1e.html`, so reading the file and comparing it with `page` succeeds. Once `writeOpener` deletes the record, `asked` does not exist in that situation, and opening it for reading fails. The web address check is less exposed, because `https://example.org/a?b=c` differs from a page's path, but it benefits from the same clean start.

I put the deletion in `writeOpener` and not in each test, because writing a new stand-in is the moment at which the old record loses its meaning. A test then cannot forget it. `QFile::remove` merely returns false when there is no file, so the first call in a fresh folder needs no special case.

The second gap is the set of cases the program refuses on its own. The program's interface promises that a missing local file gives false, that only http, https and mailto addresses leave the program, and that nothing is launched with `VANTERO_NO_OPEN=1`. A false result alone does not show this, since an opener that exits with 4 also produces false, as the `https://example.org/a?b=c` check expects. The new test therefore uses a stand-in that exits with 0. If `ftp://example.org/a` reached it, `asked` would appear, so the test expects both false and no record. The local file address is built from a page that exists, so the refusal cannot be explained by a missing file. One check for the record after the three refusals is enough, because nothing deletes the record between them.

For `VANTERO_NO_OPEN=1` I check only that `asked` is absent. The documented promise is that nothing is launched, and it does not say what `OpenLocalFile` returns then, so I do not want the test to fix a return value. The test finally unsets the variable and opens the same page with the same stand-in, expecting true and a record. Without that last step, a script that could not run at all would satisfy every absence check.

Both tests need the same environment: the folder first on `PATH`, `VANTERO_NO_OPEN` unset and the default opener in place. I move that setup into `searchFirstIn`, which returns the scope guard that restores the two variables. The alternative is a fixture, but a suite called `DesktopOpener` would need a class of that name, and the program's interface already uses `DesktopOpener` for the function type. A helper keeps the suite name and avoids hiding that type.

The guard has to capture `path` and `noOpen` by value, because they are locals of the helper and no longer exist when the guard runs. The present lambda captures by reference, which is safe only while the variables live in the test body. The helper is marked `[[nodiscard]]`, since dropping the guard would restore the environment at once. One detail stays as it is: if `VANTERO_NO_OPEN` was unset before, it comes back as an empty value. That does not affect these tests, because each of them unsets the variable during its setup.

The new test should still hold if the opener's waiting time changes, because it measures no time. It does rely on the program reading `VANTERO_NO_OPEN` at each opening and not once per process. The existing approach of unsetting the variable inside a running test suggests that this is so, but it is worth confirming when the tests run. The comment at the top should also mention the refusals, since the tests then cover more than the opener's verdict.

@@ -1,6 +1,7 @@
 // The desktop's opener decides whether a file or address opened: one that no
 // program opens is told as such, one that opens (at once or in a program
-// that keeps running) as opened.
+// that keeps running) as opened. What the program itself refuses never reaches
+// the opener.
 
 #include "platform/desktop/desktop_services.h"
 #include "tests/support/test_support.h"
@@ -22,6 +23,22 @@
     script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/asked\"\n" + body + "\n");
     script.close();
     script.setPermissions(script.permissions() | QFile::ExeOwner);
+    // What an earlier stand-in was asked says nothing about this one.
+    QFile::remove(folder.filePath(QStringLiteral("asked")));
+}
+
+// Puts the folder first on the search path and lets the default opener launch;
+// the returned guard puts the values of both variables back.
+[[nodiscard]] auto searchFirstIn(const QTemporaryDir& folder) {
+    const QByteArray path = qgetenv("PATH");
+    const QByteArray noOpen = qgetenv("VANTERO_NO_OPEN");
+    qputenv("PATH", folder.path().toUtf8() + ':' + path);
+    qunsetenv("VANTERO_NO_OPEN");
+    SetDesktopOpener(nullptr);
+    return qScopeGuard([path, noOpen] {
+        qputenv("PATH", path);
+        qputenv("VANTERO_NO_OPEN", noOpen);
+    });
 }
 
 TEST(DesktopOpener, TheOpenersVerdictDecidesWhetherAFileOpened) {
@@ -30,15 +47,7 @@
     QTemporaryDir pages;
     const QString page = pages.filePath(QStringLiteral("work1e.html"));
     QFile(page).open(QIODevice::WriteOnly);
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray noOpen = qgetenv("VANTERO_NO_OPEN");
-    const auto restore = qScopeGuard([&] {
-        qputenv("PATH", path);
-        qputenv("VANTERO_NO_OPEN", noOpen);
-    });
-    qputenv("PATH", bin.path().toUtf8() + ':' + path);
-    qunsetenv("VANTERO_NO_OPEN");
-    SetDesktopOpener(nullptr);
+    const auto restore = searchFirstIn(bin);
 
     const struct {
         const char* What;
@@ -68,4 +77,28 @@
     EXPECT_EQ(QString::fromUtf8(asked.readAll()), QStringLiteral("https://example.org/a?b=c"));
 }
 
+TEST(DesktopOpener, WhatTheProgramRefusesNeverReachesTheOpener) {
+    TestApplication();
+    QTemporaryDir bin;
+    QTemporaryDir pages;
+    const QString page = pages.filePath(QStringLiteral("work1e.html"));
+    QFile(page).open(QIODevice::WriteOnly);
+    const auto restore = searchFirstIn(bin);
+    const QString asked = bin.filePath(QStringLiteral("asked"));
+    // The stand-in opens whatever it gets, so a refusal is the program's own.
+    writeOpener(bin, "exit 0");
+    EXPECT_FALSE(OpenLocalFile(pages.filePath(QStringLiteral("missing.html"))));
+    EXPECT_FALSE(OpenWebAddress(QStringLiteral("ftp://example.org/a")));
+    EXPECT_FALSE(OpenWebAddress(QUrl::fromLocalFile(page).toString()));
+    EXPECT_FALSE(QFile::exists(asked));
+    // With VANTERO_NO_OPEN=1 nothing is launched, whatever the call returns.
+    qputenv("VANTERO_NO_OPEN", "1");
+    OpenLocalFile(page);
+    EXPECT_FALSE(QFile::exists(asked));
+    // Without it the same stand-in is asked and opens the page.
+    qunsetenv("VANTERO_NO_OPEN");
+    EXPECT_TRUE(OpenLocalFile(page));
+    EXPECT_TRUE(QFile::exists(asked));
+}
+
 } // namespace
